state_as_update hands out the whole document however large its encoding is, while diff refuses an answer over the collaboration size limit. Make state_as_update fail with the same too-large error, so that a joining peer is not handed an update beyond what collaboration allows.

state_as_update_of passes whatever authority::state_as_update encodes straight to bytes_object, with no look at its size. diff_body compares its answer with kMaxCollaborationBytes and returns too_large when the answer is bigger. Both methods produce an update meant for a peer, so the same document can be refused by one and handed out by the other. The peer's apply_update probably holds its input to the same limit, in which case the oversized bytes only fail later, in another process, where the cause is harder to see.

I put the comparison and the conversion to bytes into one small function and let both methods return through it. Repeating the if statement in state_as_update_of would also work, but the missing check is exactly the kind of slip that two copies invite. Moving the check into bytes_object is the other option. I avoid it because that function is a plain conversion, and probably other results that are not updates for a peer go through it too.

Take a document whose full encoding is kMaxCollaborationBytes + 1 bytes. Today state_as_update returns all of those bytes; afterwards it raises the error built by too_large, carrying that byte count. An encoding of exactly kMaxCollaborationBytes bytes is still returned, because the comparison is a strict greater-than. For diff both outcomes stay as they are, since its check keeps the same condition and the same error.

The visible difference is that a caller of state_as_update on an oversized document now gets an exception instead of bytes. Code that stores this result rather than sending it to a peer is affected as well, which I accept because the method exists for a peer joining from nothing. The document is still encoded before it is refused, as diff already does, so this saves no work. A test should pin down that state_as_update and diff with an empty state vector both raise the too-large error for a document past the limit, and that a small document still comes back as bytes from both.

@@ -81,8 +81,16 @@
   return bytes_object(e.take());
 }
 
+// An update handed out for a peer, held to the limit on collaboration data. Its size follows from
+// the document and not from what the caller passed: a short state vector, or none at all, can ask
+// for a large part of the document.
+PyResult<Ref> update_for_peer(std::span<const uint8_t> update) {
+  if (update.size() > kMaxCollaborationBytes) return Err{too_large(update.size())};
+  return bytes_object(update);
+}
+
 PyResult<Ref> state_as_update_of(const WorkbookValue& v) {
-  return bytes_object(authority::state_as_update(*st(v).collab.replica().document));
+  return update_for_peer(authority::state_as_update(*st(v).collab.replica().document));
 }
 
 PyResult<Ref> dropped_updates_of(const WorkbookValue& v) {
@@ -127,10 +135,7 @@
   auto decoded = authority::decode_state_vector_checked(sv);
   if (!decoded) return Err{error_to_exception(EngineError{EngineError::InvalidStateVector{std::move(decoded).error()}})};
   std::vector<uint8_t> answer = st(v).collab.replica().document->read().encode_state_as_update(*decoded);
-  // A short state vector can still ask for a large part of the document, so the answer needs its
-  // own check.
-  if (answer.size() > kMaxCollaborationBytes) return Err{too_large(answer.size())};
-  return bytes_object(answer);
+  return update_for_peer(answer);
 }
 
 PyResult<Ref> apply_update_body(WorkbookValue& v, const pyapi::Arguments<2>& a) {
